The path tables in the session key tests are harder to read and extend than they need to be. A path that is its own key is typed out twice in its row, so the reader must compare two literals to see that they match. The folder rows end in a bare true or false, with no hint of what each row is there to show. The "path in folder" wording is also built in two places. Each row should state its intent once. Every case, expected value, test name and failure text must stay as it is today.

The key table holds two kinds of row. Some rows map one spelling to a different key, such as "/wc//g1" to "/wc/g1", and there both texts carry information. The others map a path to itself, such as "/wc/.svn/..x" to "/wc/.svn/..x". In those rows the second literal only repeats the first, and the fact that matters, that they are equal, is left for the reader to check by eye.

The folder table has a related problem. Each InFolderCase ends in a boolean, so {"/wc/g1", "/wc/g1", false} makes sense only after looking up the third member of the struct. The rows are packed two to a line without comments, so nothing says that "/wc/g10/f.txt" is there because its folder's name merely starts like "/wc/g1". Someone adding a case has to work out first what is covered already.

The third repetition is the text of a folder case. PrintTo streams the path, " in " and the folder, and the naming lambda of the suite concatenates the same three pieces before it calls testsupport::CaseName. The two agree today, but a change to one would not reach the other, and a failure message would then describe the case differently from its name.

I add small builder functions beside the case structs. OwnKey takes one path and fills both members of KeyCase with it. RightIn and NotRightIn fill the boolean of InFolderCase, so the expectation stands at the start of the row. TextOf gives the wording of a folder case, and both PrintTo and the lambda use it. I considered moving the paths that are their own key into a separate suite of plain strings, but that would need its own tests and would change the test names. I also considered an enum in place of the boolean, but the assertion compares the result of SpeltInFolder with that member directly, so a bool is the right type there.

As an example, the row KeyCase{"/top", "/top"} becomes OwnKey("/top"), which returns a KeyCase whose input and key are both "/top", so the tests receive the same values as before. For the folder case with path "/wc/G1/f.txt" and folder "/wc/g1", PrintTo writes "/wc/G1/f.txt in /wc/g1" today and the lambda passes that same text to CaseName. With TextOf both still get exactly that text, and NotRightIn still stores false as the expectation.

Some rows need a little care. The path "/" is its own key too, though it sits in the last group of the table, so it also goes through OwnKey and keeps its place there. The empty path stays a plain KeyCase, because its key is "/" and not the empty text. In the folder table, the case "/f" with an empty folder produces "/f in " with a trailing space, both now and afterwards. Every literal passed to TextOf is a real string, so building a std::string from it is safe.

I keep the rows of both tables in their present order and give the folder rows short comments on what each group shows: an item deeper down, a folder whose name only starts alike, the folder itself, another letter case, a missing separator and an empty folder. These comments follow from the literals and from the contract of SpeltInFolder, which compares byte for byte and accepts only an item right in the folder. The order has no effect on the test names, since those come from the text of the case, but keeping it makes the old and new tables easy to compare.

Nothing outside these tests has to change, and no new case is needed, because no behaviour changes. The thing to check is that both suites still list the same test names and that all of them pass. The builders are plain functions returning the same aggregate types, so ::testing::Values accepts their results just as it accepts the braced rows.

@@ -11,6 +11,11 @@
     const char* input;
     const char* key;
 };
+
+// A path that is its own key.
+KeyCase OwnKey(const char* path) {
+    return {path, path};
+}
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << "NormalPath(" << c.input << ")";
@@ -32,15 +37,14 @@
     Inputs, NormalPathTable,
     ::testing::Values(
         // Normal already: the path is its own key.
-        KeyCase{"/wc/g1/f.txt", "/wc/g1/f.txt"}, KeyCase{"/top", "/top"},
-        KeyCase{"/wc/.svn/..x", "/wc/.svn/..x"}, KeyCase{"/wc/.hidden", "/wc/.hidden"},
-        KeyCase{"//server/share", "//server/share"}, KeyCase{"a/b", "a/b"},
+        OwnKey("/wc/g1/f.txt"), OwnKey("/top"), OwnKey("/wc/.svn/..x"), OwnKey("/wc/.hidden"),
+        OwnKey("//server/share"), OwnKey("a/b"),
         // Not normal: separators, doubled or trailing ones and dot segments are resolved.
         KeyCase{"/wc/g1/", "/wc/g1"}, KeyCase{"/wc//g1", "/wc/g1"}, KeyCase{"/wc/g1/../f", "/wc/f"},
         KeyCase{"C:\\wc\\f", "C:/wc/f"}, KeyCase{"/wc/./f", "/wc/f"}, KeyCase{"/wc/g1/..", "/wc"},
         KeyCase{"..", "../"},
         // No separator at all: the key of a folder part alone.
-        KeyCase{"C:", "C:/"}, KeyCase{"name", "name/"}, KeyCase{"/", "/"}, KeyCase{"", "/"}),
+        KeyCase{"C:", "C:/"}, KeyCase{"name", "name/"}, OwnKey("/"), KeyCase{"", "/"}),
     [](const auto& info) { return testsupport::CaseName(info.param.input); });
 
 struct InFolderCase {
@@ -49,8 +53,21 @@
     bool inside;
 };
 
+InFolderCase RightIn(const char* path, const char* folder) {
+    return {path, folder, true};
+}
+
+InFolderCase NotRightIn(const char* path, const char* folder) {
+    return {path, folder, false};
+}
+
+// The case as its name and a failure's message tell it.
+std::string TextOf(const InFolderCase& c) {
+    return std::string(c.path) + " in " + c.folder;
+}
+
 void PrintTo(const InFolderCase& c, std::ostream* os) {
-    *os << c.path << " in " << c.folder;
+    *os << TextOf(c);
 }
 
 class SpeltInFolderTable : public ::testing::TestWithParam<InFolderCase> {};
@@ -61,13 +78,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SpeltInFolderTable,
-    ::testing::Values(InFolderCase{"/wc/g1/f.txt", "/wc/g1", true}, InFolderCase{"/wc/g1/f", "/wc", false},
-                      InFolderCase{"/wc/g10/f.txt", "/wc/g1", false}, InFolderCase{"/wc/g1", "/wc/g1", false},
-                      InFolderCase{"/wc/g1/", "/wc/g1", false}, InFolderCase{"/wc/G1/f.txt", "/wc/g1", false},
-                      InFolderCase{"/wc/g1x", "/wc/g1", false}, InFolderCase{"/f", "", false},
-                      InFolderCase{"a/b", "a", true}),
-    [](const auto& info) {
-        return testsupport::CaseName(std::string(info.param.path) + " in " + info.param.folder);
-    });
+    ::testing::Values(
+        RightIn("/wc/g1/f.txt", "/wc/g1"),
+        // Deeper down, or in a folder whose name only starts alike.
+        NotRightIn("/wc/g1/f", "/wc"), NotRightIn("/wc/g10/f.txt", "/wc/g1"),
+        // The folder itself, without and with a trailing separator.
+        NotRightIn("/wc/g1", "/wc/g1"), NotRightIn("/wc/g1/", "/wc/g1"),
+        // Another letter case, no separator after the folder's text, an empty folder.
+        NotRightIn("/wc/G1/f.txt", "/wc/g1"), NotRightIn("/wc/g1x", "/wc/g1"), NotRightIn("/f", ""),
+        // Relative paths are compared the same way.
+        RightIn("a/b", "a")),
+    [](const auto& info) { return testsupport::CaseName(TextOf(info.param)); });
 
 } // namespace
